listen_flood can spread its lines evenly at RATE or send them all as fast as the socket takes them, but nothing in between. Real log traffic tends to arrive in clumps, and a collector that keeps up with a steady stream may still drop lines when hundreds land at once. Please add an optional BURST argument after SENDERS: lines leave that many at a time, with idle gaps between, while RATE stays the average and the printed speed reflects it. A burst run should also say how well the sender kept its schedule. Runs without BURST must behave and print as they do today.

The sending loop knows two shapes of traffic. With `rate` at 0, `due` is simply `lines`, so everything goes out back to back. With a positive `rate`, `due` is the elapsed time multiplied by `rate`, truncated, plus one, so each line becomes due one interval after the previous one. A datagram receiver usually loses data when its socket buffer fills faster than it is drained, and that depends on how many lines arrive together as much as on the average. Neither shape lets me hold the average fixed and vary the clump size.

Take LINES 1000, RATE 1000, SENDERS 1 and a fifth argument of 500. Today that fifth argument is never read, and a quarter of a second into the run `due` is 251, so about one line leaves per millisecond. What I want from those arguments is 500 lines at the start, 500 more at half a second, and a run that counts as one second long.

BURST fits best as the last optional positional argument, because that is how RATE and SENDERS already work and existing command lines keep their meaning. The default is 0, which selects today's pacing, so passing 0 explicitly does the same. The one visible difference for an old command is that a fifth argument is no longer ignored. A negative value joins the existing bad arguments check. A positive BURST with RATE 0 has no defined gap between bursts, so I reject it with its own message and exit status 2 instead of quietly turning it into a flat-out run.

The smallest change would be to round `due` up to a multiple of the burst size inside the present formula. I decide against it for two reasons. If the sender falls behind, that formula makes several bursts due at once and they merge without any trace in the output. The loop would also keep polling the clock during the gaps, which are the long idle periods in this mode, and the collector on the same machine may need that processor time to drain its buffer. So a burst run handles one burst per pass of the outer loop and sleeps before it.

The start of a burst follows from the number of lines already attempted: `begin` plus `sent + failed` divided by `rate`. Each start is computed from `begin` and not from the previous wake-up, so a late wake-up does not shift the bursts after it. Refused sends count towards the position, as they already do in the outer loop's condition. The burst size is limited to the lines that remain, and I take the minimum of `burst` and `lines - done` before adding, so that a very large BURST cannot overflow the sum. With BURST 300 in the same example, the bursts are 300, 300, 300 and 100 lines, starting at 0, 0.3, 0.6 and 0.9 seconds.

For the waiting I add a small helper on top of `now_seconds`. It uses `nanosleep`, which `time.h` declares, and checks the clock again after each sleep, so a signal that interrupts the sleep cannot release a burst early. It returns whether there was any time left to wait. I leave the evenly paced branch polling as it does now, because sleeping before every line would wake late at high rates and turn a steady stream into small clumps, which would change what existing measurements mean.

The reported speed needs attention. `took` is measured right after the last send, and the speed is `sent` divided by `took`. In the example with two bursts of 500, the last send happens just after half a second, so the output would claim nearly 2000 lines per second for a run asked to average 1000. The gap that belongs to the last burst has to count as well. I therefore wait until `begin` plus `lines / rate` before reading the clock, which brings the example to about one second and close to 1000 lines per second. If the sender is already past that moment, the wait returns at once and the lower real speed is shown.

A burst measurement is only meaningful if the gaps really happened, so a burst run prints a second line. It gives the number of bursts, how many had no pause before them, and the worst delay between a planned and an actual start in milliseconds. The first burst is left out of the count without a pause, since it never has a gap in front of it. The existing summary line keeps its text and position, and the second line appears only when BURST is positive, so a script that reads today's output is unaffected.

One limit remains: a burst is as dense as consecutive `sendto` calls allow, and it still rotates through the sockets in turn. That matches what the flat-out mode does for the whole run, so BURST equal to LINES gives one flat-out clump followed by a wait for the rest of its time.

A check should run 1000 lines at RATE 1000 with BURST 500 and expect two bursts and a duration of at least one second. BURST 300 should report four bursts, and BURST 2000 should report one. RATE 0 with BURST 500 should exit with 2 before sending anything, and a run with four arguments should print a single line. The worst delay depends on the machine, so I would not assert a value for it.

@@ -2,12 +2,16 @@
 // log lines, one R datagram each, from SENDERS sockets in turn, at RATE lines
 // a second (0: as fast as the socket takes them). Prints what it sent and how
 // fast; bench/listen_run.sh compares that with the collector's status.json.
+// With a BURST above 0 the lines leave BURST at a time, back to back, and the
+// sender sleeps in between; RATE is then the average over the whole run, and a
+// second line of output says how well the bursts kept to their schedule.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +27,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Sleeps until `when` on the clock of now_seconds(). Returns false if that
+// moment had already passed, so that there was no pause at all.
+bool sleep_until(double when) {
+  double left = when - now_seconds();
+  if (left <= 0) return false;
+  // A signal can end nanosleep early: look at the clock again each time.
+  while (left > 0) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+    nanosleep(&t, nullptr);
+    left = when - now_seconds();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: listen_flood PORT LINES [RATE [SENDERS]]\n");
+    std::fprintf(stderr, "usage: listen_flood PORT LINES [RATE [SENDERS [BURST]]]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
   long lines = std::atol(argv[2]);
   double rate = argc > 3 ? std::atof(argv[3]) : 0;
   int senders = argc > 4 ? std::atoi(argv[4]) : 1;
-  if (port <= 0 || port > 65535 || lines <= 0 || rate < 0 || senders <= 0) {
+  long burst = argc > 5 ? std::atol(argv[5]) : 0;
+  if (port <= 0 || port > 65535 || lines <= 0 || rate < 0 || senders <= 0 || burst < 0) {
     std::fprintf(stderr, "listen_flood: bad arguments\n");
+    return 2;
+  }
+  if (burst > 0 && rate <= 0) {
+    std::fprintf(stderr, "listen_flood: BURST needs a RATE above 0\n");
     return 2;
   }
   sockaddr_in to{};
@@ -63,10 +88,21 @@
   }
   long sent = 0;
   long failed = 0;
+  long bursts = 0;
+  long unpaused = 0;
+  double worst_late = 0;
   double begin = now_seconds();
   while (sent + failed < lines) {
     long due = lines;
-    if (rate > 0) {
+    if (burst > 0) {
+      // One burst a pass, even when behind, so that each start is measured.
+      long done = sent + failed;
+      double start_at = begin + static_cast<double>(done) / rate;
+      if (!sleep_until(start_at) && done > 0) unpaused++;
+      worst_late = std::max(worst_late, now_seconds() - start_at);
+      bursts++;
+      due = done + std::min(burst, lines - done);
+    } else if (rate > 0) {
       due = static_cast<long>((now_seconds() - begin) * rate) + 1;
       if (due > lines) due = lines;
     }
@@ -80,10 +116,17 @@
       }
     }
   }
+  // The gap after the last burst is part of the run: without it the speed
+  // below would come out above RATE.
+  if (burst > 0) sleep_until(begin + static_cast<double>(lines) / rate);
   double took = now_seconds() - begin;
   // The start lines count as sent lines too.
   std::printf("sent %ld lines (%ld refused by the local socket) in %.3f s: %.0f lines/s\n",
               sent + senders, failed, took, static_cast<double>(sent) / took);
+  if (burst > 0) {
+    std::printf("%ld bursts of up to %ld lines: %ld without a pause before, worst start %.3f ms late\n",
+                bursts, burst, unpaused, worst_late * 1e3);
+  }
   for (int fd : fds) close(fd);
   return 0;
 }
